The echo sessions against the loopback Brel server send short printable text, and the numbered messages differ in length by only a couple of characters. An echo therefore never carries a zero byte, and the numbered run meets few positions relative to the cipher's 16-byte block. Please cover binary payloads of every length from 1 to 48 bytes, with and without the cipher, checking what the server received as well as what came back. Also check that the payload length announced in the upload head matches the cipher's size, including for the first message of the existing thousand-echo run.

The messages of the echo run come from `Numbered`, which puts an index into a fixed English phrase. For index 0 the result is 26 characters, for 10 it is 27 and for 100 it is 28. All of them are printable, so a step that treated the payload as a C string would still pass every one of them unharmed. They also exercise only three lengths, although the `Aes` instance of the suite runs under a 16-byte block cipher whose padding depends on the length modulo 16.

This matters because the transport promises to carry bytes. It takes a pointer and a length, and it hands data back in a `VString`, a type that may hold zero bytes but also has operations that stop at the first one. One wrong choice among those operations would cut a message short, and text messages would not reveal it. The padding is similar: a mistake at an exact block multiple stays hidden if no message has that length.

I want a second parameterised case next to the thousand-echo one, so that it runs for both `Copy` and `Aes` through the existing instantiation. It sends one payload of each length from 1 to 48, which is three full blocks, so every remainder modulo 16 occurs three times. Raising the count in the existing run would not help, because more digits add only a character at a time and never a zero byte. The server's burst payloads are binary too, but they travel only from the server to the client, so they say nothing about the upload side.

The payload has to put zeros where they hurt most. I make the first and last byte zero and fill the interior with values that depend on both the position and the length. Length 1 is then a single zero byte, and length 4 is 0, 9, 14, 0. If a step stopped at the first zero byte, the length-4 message would arrive empty, while a 26-character `Numbered(0)` would pass through the same step intact. The zero at the end also catches code that trims trailing zeros together with the padding. I leave out length 0, since the transport documents a send without data as a bad argument, not as an empty message.

An echo alone is not quite enough, because two matching mistakes on the way out and back could cancel. The server records each upload with its decrypted payload, so the case compares that record with the expected bytes first and then compares the echo. It also requires zero decrypt failures and zero field changes, and no error from receiving. Uploads are recorded in order, so length n sits at index n - 1 in both lists.

The remaining observable is `loadLen`, the payload length written in the upload head. The checks on the first upload compare `version` and `prtLen` but leave `loadLen` alone. I take the expected value from `brelcrypt::EncryptedLength`, which is the length itself for the copy method and the trailer length for AES. For `Numbered(0)` under `Copy` that means 26. Spelling out the AES trailer arithmetic in the test would duplicate a detail that belongs to the cipher. The cost is that the expectation shares code with the client, but the server's own decryption covers the content.

That expected length is needed in two places, so it belongs in the fixture beside `Numbered`, together with the binary payload. The cipher object needs no key to answer a size question, and its key mode does not affect the cipher, so 0 is fine there. The comment at the top describes what the sessions exchange, so it should mention both text and binary payloads.

Sending follows the existing convention: 0 and -25 both count as accepted, and `SendOne` steps the transport when its buffer is full. Forty-eight small messages are no bulk transfer, so the plain bounded `PumpUntil` is enough. Each comparison reports the length, so a failure points directly at the block position that broke.

@@ -1,7 +1,7 @@
 // Sessions of the direct Brel transport against the loopback Brel server (tests/peers/brel),
-// which was written from the server's side of the protocol: echo sessions with and without the
-// cipher, close notices, and the server's scripted faults, each ending in its code within a
-// bounded time.
+// which was written from the server's side of the protocol: echo sessions of text and of binary
+// payloads with and without the cipher, close notices, and the server's scripted faults, each
+// ending in its code within a bounded time.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -143,6 +143,20 @@
     return false;
   }
 
+  // A payload no C string can carry: its first and last bytes are zero, the bytes between
+  // depend on their position and on the length.
+  static std::string Binary(int length) {
+    std::string bytes(size_t(length), '\0');
+    for (int j = 1; j + 1 < length; ++j) bytes[size_t(j)] = char(length + 5 * j);
+    return bytes;
+  }
+
+  // The dwLoadLen an upload of this many plaintext bytes announces.
+  static uint32_t LoadLen(int encMethod, size_t length) {
+    const Vorna::BRELCRYPT::brelcrypt cipher(0, encMethod);
+    return uint32_t(cipher.EncryptedLength(int(length)));
+  }
+
   static std::string Numbered(int i) {
     return "message #" + std::to_string(i) + " of the echo run";
   }
@@ -181,6 +195,7 @@
   EXPECT_EQ(first.message.encInfo, encMethod != 0 ? 1 : 0);
   EXPECT_EQ(first.version, 1);
   EXPECT_EQ(first.prtLen, kPrtLen);
+  EXPECT_EQ(first.loadLen, LoadLen(encMethod, Numbered(0).size()));
   if (encMethod != 0) {
     uint8_t key[16];
     Vorna::BRELCRYPT::brelcrypt::DeriveKey(kGameId, kAccount, uint64_t(g_seconds), key);
@@ -203,6 +218,32 @@
 
   EXPECT_EQ(api.Stop(), 0);
   EXPECT_TRUE(server.WaitFor([&] { return server.Counters().closedConnections >= 1; }, 5s));
+}
+
+TEST_P(BrelPeer, BinaryPayloadsOfEveryLengthOverThreeCipherBlocks) {
+  const int encMethod = GetParam();
+  Open(encMethod);
+  constexpr int kLongest = 3 * 16;
+  for (int length = 1; length <= kLongest; ++length) {
+    const int rc = SendOne(Binary(length));
+    ASSERT_TRUE(rc == 0 || rc == -25) << "length " << length << ": " << rc;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= size_t(kLongest); }));
+  ASSERT_EQ(received.size(), size_t(kLongest));
+  EXPECT_TRUE(recvErrors.empty());
+
+  const vorna_peer::BrelObserved seen = server.Observed();
+  ASSERT_EQ(seen.received.size(), size_t(kLongest));
+  EXPECT_EQ(seen.decryptFailures, 0u);
+  EXPECT_EQ(seen.fieldChanges, 0u);
+  for (int length = 1; length <= kLongest; ++length) {
+    const auto& upload = seen.received[size_t(length) - 1];
+    const std::string expected = Binary(length);
+    EXPECT_EQ(std::string(upload.payload.begin(), upload.payload.end()), expected)
+        << "length " << length;
+    EXPECT_EQ(upload.loadLen, LoadLen(encMethod, expected.size())) << "length " << length;
+    EXPECT_EQ(received[size_t(length) - 1], expected) << "length " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndAes, BrelPeer, ::testing::Values(0, 1),
